`merge` takes one DELTA per run, so applying several setting documents to a ticket means chaining runs through intermediate tickets. Let the user name one or more deltas after BASE, read in the order given so that a later one wins over an earlier one. Write OUT when all of them have merged. At most one input may be standard input. Runs with a single delta keep working as they do.

`MergeOptions` holds the delta as one `std::string`, and `RunMerge` calls `MergeDelta` exactly once between `ReadTicketFile` and `WriteTicketFile`. Someone with a site-wide settings document and a job-specific one therefore has to run the command twice and carry the first result into the second run. Nothing in the merge itself requires that: `MergeDelta` takes a path and a filled `TicketRecord`, and it does not care whether the record came straight from the base or from an earlier delta.

I make the positional `delta` a `std::vector<std::string>` and loop over it in `RunMerge`. CLI11 lets a vector positional take several values, and `required()` still demands at least one. The alternative is to keep DELTA single and add a repeatable option for further documents, but then the order between the positional and the option values needs explaining. With a plain list, the order on the command line is the order of reading. The record stays in memory throughout, so no intermediate ticket is packed and unpacked between deltas.

The loop checks `status` before each delta, so a base that cannot be read stops the run before any delta is read, and a failing delta stops those after it. `WriteTicketFile` still runs only when `status` is good. If the second of three deltas fails, or is refused under `strict`, the first one has already changed the record, but that record is discarded and OUT is not written. The failure still goes through `PrintFailure` and returns `kExitFailed`.

The standard input check has to grow too. Today it compares `options->base` and the one `options->delta` with `kStandardStream`, which says nothing about two deltas that both name `-`. I count the uses of `kStandardStream` across the base and all deltas and throw the same `UsageError`, with its text unchanged, when the count exceeds one. For base `job.bjt` and deltas `-` and `-`, the count is 2 and the run is refused before anything is read. For base `-` and delta `a.xml` it is 1, which is accepted as it is now. The help texts and the comments that speak of a single document need to change as well.

As an example, take `merge job.bjt site.xml job.xml -o out.bjt`, where both documents set `copies`, to 2 and 5. The present options have no place for `job.xml`, so the parser probably rejects it as an extra argument. With the list, `site.xml` is read over the base, then `job.xml` over that result, and `out.bjt` holds 5 copies plus whatever else `site.xml` names and `job.xml` does not replace. A test should pin down that order by swapping the two deltas, check that a broken second delta leaves an existing OUT untouched, and check that `-` given twice as a delta is a usage error.

@@ -1,7 +1,8 @@
-// merge: the settings of an ovra document read over a ticket.
+// merge: the settings of one or more ovra documents read over a ticket.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "data_folder.h"
@@ -20,7 +21,7 @@
 // Filled in by the parser; BASE and DELTA are positional, and OUT comes from -o.
 struct MergeOptions {
   std::string base;
-  std::string delta;
+  std::vector<std::string> deltas;  // in the order given; a later one wins
   std::string output;
   bool xml = false;
   bool strict = false;
@@ -52,12 +53,24 @@
   return CheckDocumentValues(text, kOvraDocument, read.base_name, read.shown, strict);
 }
 
+// Whether more than one of the inputs, the base and the deltas, is standard input.
+bool SharesStandardInput(const MergeOptions& options) {
+  int uses = options.base == kStandardStream ? 1 : 0;
+  for (const std::string& delta : options.deltas)
+    if (delta == kStandardStream) ++uses;
+  return uses > 1;
+}
+
 int RunMerge(const GlobalOptions& global, const MergeOptions& options) {
-  // The steps are reading the base (packed or document), merging the delta and writing; each runs
-  // only if the previous one succeeded, and the first failure is printed and gives kExitFailed.
+  // The steps are reading the base (packed or document), merging each delta over the result so far
+  // and writing; each runs only if the previous one succeeded, and the first failure is printed
+  // and gives kExitFailed.
   auto record = NewRecord();
   Status status = ReadTicketFile(global, options.strict, options.base, *record);
-  if (status) status = MergeDelta(global, options.strict, options.delta, *record);
+  for (const std::string& delta : options.deltas) {
+    if (!status) break;
+    status = MergeDelta(global, options.strict, delta, *record);
+  }
   if (status) status = WriteTicketFile(global, *record, options.output, options.xml);
   if (!status) {
     PrintFailure(status.message());
@@ -72,13 +85,15 @@
   auto options = std::make_shared<MergeOptions>();
   CLI::App* command = app.add_subcommand(
       "merge",
-      "Read the settings of an ovra document over a ticket: what the delta names replaces the "
-      "base's setting, the rest stays");
+      "Read the settings of one or more ovra documents over a ticket: what a delta names replaces "
+      "the setting of the base and of the deltas before it, the rest stays");
   command
       ->add_option("base", options->base, "Packed ticket or ovra document (- for standard input)")
       ->required()
       ->type_name("BASE");
-  command->add_option("delta", options->delta, "Ovra document of the settings to change")
+  command
+      ->add_option("delta", options->deltas,
+                   "Ovra documents of the settings to change, read in the order given")
       ->required()
       ->type_name("DELTA");
   command->add_option("-o,--output", options->output, "The merged ticket (- for standard output)")
@@ -88,8 +103,8 @@
   AddStrictFlag(*command, options->strict);
   command->callback([options, &global, &chosen] {
     chosen = [options, &global] {
-      // Standard input can be read only once, so it cannot supply both inputs.
-      if (options->base == kStandardStream && options->delta == kStandardStream)
+      // Standard input can be read only once, so it cannot supply two inputs.
+      if (SharesStandardInput(*options))
         throw UsageError("only one of BASE and DELTA can be standard input");
       // With --xml the output is text, so it may go to a terminal.
       if (!options->xml) RefuseTerminalOutput(options->output, ", or --xml for a document");
